When the landing detail for the rafter cleat stays reports success but makes fewer landings than there are stayed sides, the search for the landings carries on into parts the joint made earlier. A stay is then set out from, and bolted to, a part that is not its landing, and the result can still be 1. Take as landings only parts that this landing run made. If a stayed side has no landing, show message 25201, create no stay for that side and return 0. A stay already made for the other side remains. Complete landing runs must give the same stays as today.

After the nested detail, the stay stage tests `made` and gives up with `kMsgLandingFailed` when it is 0. That is one answer for the whole run. It does not say how many landings were made, and with both sides stayed two are needed. The code that follows relies on the count being right.

The search takes the newest part of `joint->field1` as `plates[0]`. If that part is not of a landing type, it takes the part before it instead, and then it takes one more step back for `plates[1]`. None of these steps knows where the landing run began. The joint's part list also holds whatever the joint made before the stays, so a step too many lands on one of those older parts. The type test does not help there, because it is applied to the newest part alone, and an angle made earlier for another purpose would pass it anyway.

Suppose the newest part before the detail has id 41 and is an angle. Both sides are stayed, and the run makes only part 57, a plate. Today `plates` becomes 57 and 41, so side 2 is set out from part 41, and its lower bolt is handed that part as well. If the run makes nothing and still answers success, `plates[0]` itself is 41. Unless a later check happens to refuse the side, the function returns 1 and nobody is told.

The cause is the missing lower bound on the walk, so that is what I want to supply. I read the joint's newest part just before the nested detail runs and keep it in `newestBefore`. Walking back from the newest part afterwards, that id marks the first part that does not belong to the landing run. In the example, `plates` becomes 57 and 0, and when nothing was made it becomes 0 and 0. A complete run that makes 57 and 58 still gives 58 and 57. If it also leaves a newest part 59 that is neither plate nor angle, that part is passed over as it is today, and the result is again 58 and 57.

I considered testing the type of every candidate instead. That would not separate a landing from an older plate or angle, which is exactly the confusing case. It would also change which parts are accepted in complete runs, since today the part behind a passed-over newest one is taken without a type test. Comparing positions is no better, because `stay_bolt_record.h` notes that both landings of a channel rafter can stand off the rafter centre on the same side. The creation order is what the present search already depends on, so a bound in that order adds no new assumption about the host.

The walk goes into two small helpers beside `IsWideRafter`. One steps back a single part and answers 0 at the bound, at the end of the list, or when it is given no part. The other fills both entries. The guard for a missing current part matters because the present code can pass 0 to `qz_previous_joint_object_id` when the first step back finds nothing, and I do not want the result to depend on how the host answers that.

In the side loop, I ask `RafterCleatStayLanding` for the side's landing before anything is computed from it. If there is none, the code shows `kMsgLandingFailed` and returns 0. I prefer that message to `kMsgNoStayEntry`, since the stay itself is usable and it is the landing that is missing. Returning from inside the loop is safe: without a first landing there is no second one, and side 2 is the last side. So the message appears once, and no stay that could have stood is skipped.

A stay already made for side 1 remains when side 2 has no landing, which matches how the function treats a refused side. One limit is worth stating. When only one of two landings was made, its id does not tell which side it was meant for, and side 1 keeps using it as it does now. The existing test of the lower end still applies to that stay. For a single stayed side, `plates[1]` may now be 0 where it used to hold an older part, but the members choose the second plate only for side 2 of a pair, so nothing changes there.

The comment above the function lists when it returns 0, so it has to mention the missing landing too. The branch that reads the landing's box for an unknown top can reuse the id already looked up. The signature and the set of return values stay the same, so the rafter cleat joint needs no change.

A test should use a joint that already owns an angle and a landing detail that makes one part for two sides. It should expect message 25201, a result of 0 and no stay for side 2. A second case makes no part at all and expects no stay. A third makes both landings and pins the present order, with the newest landing serving side 1.

@@ -174,13 +174,35 @@
 
 bool IsWideRafter(int type) { return type == 16 || type == 18; }
 
+// The part made before `current` by the same landing run. `newestBefore` is the joint's newest part
+// from before that run: the walk ends there with 0, as it does at the end of the joint's parts.
+int PreviousLandingPart(int jointId, int current, int newestBefore) {
+  if (current <= 0) return 0;
+  const int previous = qz_previous_joint_object_id(jointId, kPartObjects, current);
+  return previous > 0 && previous != newestBefore ? previous : 0;
+}
+
+// Finds the landings by walking back from the newest part the joint made. If that part is not of a
+// landing type, the one before it is taken as the first landing, and the second is looked for
+// before that. A landing that the run did not make is 0, never an older part of the joint.
+void FindStayLandings(int jointId, int newestBefore, int plates[2]) {
+  plates[0] = plates[1] = 0;
+  const int newest = qz_last_joint_object_id(jointId, kPartObjects);
+  if (newest <= 0 || newest == newestBefore) return;
+  qz_profile_data_s newestData{};
+  qz_profile_data(newest, &newestData);
+  // A stay cleat (detail 5) or a lipped C's plate (detail 1) is an angle: it is a landing too.
+  plates[0] = IsStayLandingType(newestData.type) ? newest : PreviousLandingPart(jointId, newest, newestBefore);
+  plates[1] = PreviousLandingPart(jointId, plates[0], newestBefore);
+}
+
 }  // namespace
 
 // Works in a fixed order: the stay's data and sides, the angle and landing size, the landing
 // itself through a nested detail, then a stay with its two bolt groups for each side. The row's
 // stay name and reach, the bolt ids and unset weld fields are changed for the caller. It returns 1
-// as well when a single purlin reaches neither side, and 0 when a side was refused or the landing
-// failed.
+// as well when a single purlin reaches neither side, and 0 when a side was refused, the landing
+// failed or a stayed side was left without a landing.
 int CreateRafterCleatStays(Overlap* rows, qz_joint_s* joint, const qz_joint_parameters_s& parameters,
                            qz_weld_parameters_s* weld, int boltIds[2], int upside) {
   const qz_joint_parameters_s& P = parameters;
@@ -364,6 +386,8 @@
 
   qz_screw_parameters_s bolt{};
   qz_weld_parameters_s subWeld{};
+  // Must be read before the nested detail runs: it tells the landings from the joint's older parts.
+  const int newestBefore = qz_last_joint_object_id(joint->field1, kPartObjects);
   int made = 0;
   if (stayCleat) {
     MemberBackMark marks{};
@@ -456,21 +480,19 @@
     return 0;
   }
 
-  // Finds the landings by walking back from the newest part the joint made. If that part is not of
-  // a landing type, the one before it is taken as the first landing, and the second is looked for
-  // before that.
-  int plates[2] = {qz_last_joint_object_id(joint->field1, kPartObjects), 0};
-  if (plates[0] > 0) {
-    qz_profile_data_s plateData{};
-    qz_profile_data(plates[0], &plateData);
-    // A stay cleat (detail 5) or a lipped C's plate (detail 1) is an angle: it is a landing too.
-    if (!IsStayLandingType(plateData.type))
-      plates[0] = qz_previous_joint_object_id(joint->field1, kPartObjects, plates[0]);
-    plates[1] = qz_previous_joint_object_id(joint->field1, kPartObjects, plates[0]);
-  }
+  int plates[2] = {};
+  FindStayLandings(joint->field1, newestBefore, plates);
   for (int side = 1; side <= 2; ++side) {
     // Side 1 is stayed for 1.0 or 2.0, side 2 for 1.0 or 3.0.
     if (!(sides == 1.0 || sides == side + 1.0)) continue;
+    // The detail can succeed and still have made fewer landings than there are stayed sides.
+    // Returning here skips no stay that could stand: without a first landing there is no second,
+    // and side 2 is the last.
+    const int landingPart = RafterCleatStayLanding(side, plates, sub);
+    if (landingPart <= 0) {
+      qz_joint_message(kMsgLandingFailed, 1);
+      return 0;
+    }
     // Its lower end is set out from the landing just made: a top no farther out gives the bolts each other's end.
     // That side is not stayed; its landing stays, as at the stay's other refusals.
     const double lowerX = RafterCleatStayLowerX(side, plates, sub, landing.width);
@@ -479,7 +501,7 @@
       ReportStayEndsSwapped(side, row.StayReach, lowerX);
     } else if (!topKnown) {
       geo_extrema_s box{};
-      qz_part_extrema(RafterCleatStayLanding(side, plates, sub), &box);
+      qz_part_extrema(landingPart, &box);
       stands = topStands(side, landing.height + box.ymin);
     }
     if (!stands) {
